The ProcessBuilder tests never call Start twice on the same object, although the header documents what happens then: the handles of the first child are overwritten without being closed, and Wait refers to the last successful start. Please cover reuse of one builder. The tests should show that a second start runs a new child whose exit code Wait returns, that a changed inheritance setting applies to the next start, and that the first child's handles stay open until something else closes them. The new tests should leave no handles of their own open. Library behaviour stays as it is.

RunChild creates a local ProcessBuilder from the command, starts it, waits and lets it be destroyed. Calling RunChild twice therefore exercises two builders with one child each, and says nothing about one builder with two children. The header does make promises about that second case: a second Start overwrites the handles without closing them, and Wait waits for the process of the last successful Start. Nothing in the tests holds the library to those promises, so a change to how Start stores its handles could break them unnoticed.

The awkward part of testing this is the documented leak. If a test simply calls Start twice, the process and thread handles of the first child have no owner left, and they stay open for the rest of the test program. The handle tests measure differences from a fresh count, so they would probably survive this, but I do not want tests about handles to leave some behind. Copies offer a clean way out: the header says that they share the handles and close them on destruction. A copy taken before the second Start still holds the first pair and closes it when it goes out of scope.

I put that into a small helper, StartAgain, next to RunChild. It returns the same kind of result: the exit code, or std::nullopt when Start fails. The alternative is an ImportHook on the process creation function that records the handles so the test can close them itself. That would tie the tests to the exact system function the library calls, whereas the copy relies only on the public interface. Changing Start to close the old handles is not an option either, because the header describes the present behaviour and this work is about tests.

The helper has one edge case. When the second Start fails, the builder keeps its old handles, and the copy closes the same numbers that the builder later closes again. This happens only when the expected exit code is already missed, since the helper then returns std::nullopt and the check fails. The comment on the helper should name std::nullopt as the failure result. I accept the double close there rather than complicate the successful path.

To tell the second child from the first, the two runs need different exit codes, yet a builder's command is fixed at construction. The child's environment command solves this, because its code depends on whether the variable is set. With KELINS_TEST_INHERITED unset, the first Wait gives 0. After PutEnv sets it to "yes", StartAgain on the same builder should give 1. If Wait still referred to the first process, the result would be 0 and the check would fail. A further Wait after the helper returns should also give 1, which shows that closing the copy leaves the new handles usable. The test removes the variable at the end.

The inheritance setting deserves the same treatment, because it belongs to the builder and can change between starts. With SetInheritHandles(0), the child cannot use the pipe handle and ends with 6. After SetInheritHandles(1), the second start should return 0 and the pipe should contain "inherited" exactly once. A setting fixed at the first start would give 6 again and an empty pipe.

The handle test needs its own explicit copy instead of the helper, because the interesting count lies between the second Start and the destruction of the copy. If before is 100, the first start brings the count to 102 and the second to 104. It falls to 102 when the copy is destroyed, and to 100 when the builder is. Had Start closed the first pair itself, the middle count would be 102 instead of 104.

As in the neighbouring handle tests, one child runs before counting, so that handles the system opens once do not distort the result. Each start is followed by Wait before counting, so both children have ended by then and only the handles this process still holds remain in the count. No new include is required, since std::optional is already used by RunChild.

@@ -21,6 +21,16 @@
 {
     ProcessBuilder process(command);
     if (!process.Start(showWindow))
+        return std::nullopt;
+    return process.Wait();
+}
+
+// Starts the builder once more: nullopt when that fails, otherwise the new child's exit code. Start
+// overwrites the handles of the child before without closing them; the copy closes them instead.
+std::optional<std::int32_t> StartAgain(ProcessBuilder& process)
+{
+    const ProcessBuilder previous = process;
+    if (!process.Start(false))
         return std::nullopt;
     return process.Wait();
 }
@@ -127,6 +137,18 @@
     KelInsEnv::PutEnv("KELINS_TEST_INHERITED", "");
 }
 
+// The variable tells the two children apart: the code is 0 without it and 1 with it.
+TEST(ProcessBuilderChild, SecondStartRunsANewChild)
+{
+    ProcessBuilder process(ChildCommand("environment KELINS_TEST_INHERITED"));
+    ASSERT_TRUE(process.Start(false));
+    EXPECT_EQ(process.Wait(), 0);
+    KelInsEnv::PutEnv("KELINS_TEST_INHERITED", "yes");
+    EXPECT_EQ(StartAgain(process), 1);
+    EXPECT_EQ(process.Wait(), 1);
+    KelInsEnv::PutEnv("KELINS_TEST_INHERITED", "");
+}
+
 TEST(ProcessBuilderChild, CurrentDirectoryIsInherited)
 {
     const TempDirectory directory;
@@ -242,6 +264,18 @@
     EXPECT_EQ(pipe.Content(), "inherited");
 }
 
+TEST(ProcessBuilderInheritance, ChangedBetweenTwoStarts)
+{
+    const InheritablePipe pipe;
+    ProcessBuilder process(pipe.WriteCommand("inherited"));
+    process.SetInheritHandles(0);
+    ASSERT_TRUE(process.Start(false));
+    EXPECT_EQ(process.Wait(), 6);
+    process.SetInheritHandles(1);
+    EXPECT_EQ(StartAgain(process), 0);
+    EXPECT_EQ(pipe.Content(), "inherited");
+}
+
 // A first run takes up the handles the system opens once. After Start the builder holds two more
 // until its destruction closes both.
 TEST(ProcessBuilderHandles, AreTwoWhileItLivesAndNoneAfter)
@@ -253,6 +287,27 @@
         EXPECT_EQ(HandleCount(), before);
         ASSERT_TRUE(process.Start(false));
         process.Wait();
+        EXPECT_EQ(HandleCount(), before + 2);
+    }
+    EXPECT_EQ(HandleCount(), before);
+}
+
+// The second Start does not close the first child's two handles; the copy, which shares them, does.
+TEST(ProcessBuilderHandles, SecondStartLeavesTheFirstOnesOpen)
+{
+    RunChild(ChildCommand("exit 0"));
+    const std::size_t before = HandleCount();
+    {
+        ProcessBuilder process(ChildCommand("exit 0"));
+        ASSERT_TRUE(process.Start(false));
+        process.Wait();
+        {
+            const ProcessBuilder first = process;
+            EXPECT_EQ(HandleCount(), before + 2);
+            ASSERT_TRUE(process.Start(false));
+            process.Wait();
+            EXPECT_EQ(HandleCount(), before + 4);
+        }
         EXPECT_EQ(HandleCount(), before + 2);
     }
     EXPECT_EQ(HandleCount(), before);
